The typing tests check that starting a stopped engine empties its queue, but they don't cover the other half of that contract. A second start while the engine runs must keep the queued bytes, and typing the queue from the calling thread must do nothing meanwhile. Please cover both on virtual time, so that a regression which loses or types such input is noticed.

DataThread documents two rules for an engine that is already running: startOutput keeps the FIFO, and typeQueued does nothing. The test startEmptiesTheFifo pushes "old" before the start and expects only "new", so it covers the stopped engine. The running case needs an engine that is alive but certain not to take bytes while the test looks at the queue. Engine::runUntil cannot provide that, because it always calls stopOutput before it returns. When the test gets control back, the engine has been stopped.

The clock already has what is needed. Once virtual time reaches the limit set by holdAt, the next sleep parks the engine thread until a stop is requested. runUntil uses exactly this state and then ends it. I therefore move its first half into a helper, startAndPark, which sets the hold, starts the thread and reports whether the engine parked at or after the requested time. runUntil becomes that call followed by stopOutput. The order of operations, the 120000 ms guard and the returned value stay the same, so existing callers of runUntil get the same result. I could repeat holdAt, startOutput and waitParked inside the new test, but then the reason for setting the hold before the start would have to be explained twice.

Take "abc" as the example. With runUntil(100), a push afterwards meets a stopped engine, and the next startOutput empties the FIFO, so bufferedSize would be 0 without saying anything about a running engine. With startAndPark(100), the engine is parked in a pause when the three bytes arrive. A second startOutput must leave bufferedSize at 3. After typeQueued, it must still be 3, and the injector's callCount must be 0. No bytes are pushed before the engine parks, so any recorded call would have to come from typing "abc".

The push has to come after parking. If it came earlier, the engine could take the piece before the second start, and the count would depend on thread timing. I check the queue size after each of the two calls, so a failure shows which one touched the queue. The call count adds that no key went out, including refused tries, which rendered would leave out. I do not check that "abc" is typed later: a parked engine only leaves its pause on a stop request, and a stop discards what is still queued.

The test ends with stopOutput, which releases the parked thread. If one of the checks fails first, the DataThread destructor probably stops the thread, as the other tests that return early already rely on. One limit remains: if typeQueued did start typing here, its first pause would park the test thread as well, and nothing requests an interruption there. Such a regression would probably show up as a test timeout rather than as a failed comparison, which still makes it visible.

@@ -33,16 +33,22 @@
             clock->at(p.first, [this, bytes] { thread.pushData(bytes.constData(), bytes.size()); });
         }
     }
-    // Runs the engine until virtual time `until`, then stops it (the guard only ends a hang).
-    bool runUntil(qint64 until)
+    // Starts the engine and waits until it is parked at virtual time `until`. It is still running
+    // then, but takes nothing from the queue until it is stopped (the guard only ends a hang).
+    bool startAndPark(qint64 until)
     {
         // The hold is set before the thread starts; otherwise the engine could run past the
         // requested time before the clock knew where to stop.
         clock->holdAt(until);
         thread.startOutput();
-        // Parking alone is not enough: the clock must also have reached the requested time. The
-        // result is kept until after stopOutput, so the thread is stopped on failure too.
-        const bool reached = clock->waitParked(120000) && clock->now() >= until;
+        // Parking alone is not enough: the clock must also have reached the requested time.
+        return clock->waitParked(120000) && clock->now() >= until;
+    }
+    // Runs the engine until virtual time `until`, then stops it.
+    bool runUntil(qint64 until)
+    {
+        // The result is kept until after stopOutput, so the thread is stopped on failure too.
+        const bool reached = startAndPark(until);
         thread.stopOutput();
         return reached;
     }
@@ -399,6 +405,23 @@
         QCOMPARE(e.injector->rendered(), QString("new"));
     }
 
+    // A second start and typeQueued both leave the queue of a running engine alone.
+    void runningEngineKeepsItsQueue()
+    {
+        Engine e;
+        // The push comes after the parking, so the engine cannot take the bytes before they are
+        // counted.
+        QVERIFY(e.startAndPark(100));
+        e.thread.pushData("abc", 3);
+        e.thread.startOutput();
+        QCOMPARE(e.thread.bufferedSize(), 3);
+        e.thread.typeQueued();
+        QCOMPARE(e.thread.bufferedSize(), 3);
+        // Refused tries would count here too: no input call was made at all.
+        QCOMPARE(e.injector->callCount(), 0);
+        e.thread.stopOutput();
+    }
+
     void typedDataIsLoggedOnOneLine()
     {
         Engine e;
